The test for process selection entries outside the range claims that refused calls write nowhere, but it only looks at entry keys. It should also prove that the rest of the selection record is untouched, and cover the largest and smallest 32-bit entry numbers.

The closing comment of this test says that only entry 4 changed and that the out-of-range calls wrote nowhere. The checks below it prove less: they compare the key of entry 4 with 9 and the keys of entries 0 to 3 with 0. Handlers and selected callbacks are not compared, and neither is anything outside the array, which is where a stray write for entry 5 or -1 would land.

In proces_selection the entries lie between name and next. On a usual 64-bit build, an entry 5 would start on next and an entry -1 would start on name. Suppose set_proces_selection printed its message for entry 5 and then stored key 9 anyway. The present key checks would probably still pass, because the keys of entries 0 to 4 are as expected. With next compared against null, the same fault fails the test. For entry -1 the key would overwrite the start of "tw_range", which a comparison of the name catches.

I prefer to check these fields directly over comparing the whole record with a copy taken beforehand. Entry 4 is meant to change, and a byte comparison would not say which field went wrong. The untouched entries should still hold a null handler and no_selected_callback, which is the selected callback that entries start with. Entry 4 should hold handler_answer and selected_b from the last accepted call.

The table also stays next to the valid range, with 5 and -1 as its only refused numbers. I want INT32_MAX and INT32_MIN there too, since a check that did arithmetic on the entry number could overflow at those values. They should give the same message with 2147483647 and -2147483648 in it, and a test answer of 0. Both must come before the row for entry 4, so that the lookup for key 7 in that row also shows that the refused calls left entry 4 alone. The program itself needs no change.

@@ -159,6 +159,9 @@
     } cases[] = {
         {5, "set_proces_selection : name \"tw_range\" entry 5 not in range 0-4\n"},
         {-1, "set_proces_selection : name \"tw_range\" entry -1 not in range 0-4\n"},
+        // The extremes, where arithmetic on the entry number would overflow.
+        {INT32_MAX, "set_proces_selection : name \"tw_range\" entry 2147483647 not in range 0-4\n"},
+        {INT32_MIN, "set_proces_selection : name \"tw_range\" entry -2147483648 not in range 0-4\n"},
         {4, ""},
     };
     for (const auto &c : cases) {
@@ -177,8 +180,18 @@
     }
     // Only entry 4 changed; the out-of-range calls wrote nowhere.
     EXPECT_EQ(tw->current.entries[4].key, 9);
-    for (int i = 0; i < 4; i++)
+    EXPECT_EQ(tw->current.entries[4].handler, handler_answer);
+    EXPECT_EQ(tw->current.entries[4].selected, selected_b);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(tw->current.entries[i].key, 0);
+        EXPECT_EQ(tw->current.entries[i].handler, nullptr);
+        EXPECT_EQ(tw->current.entries[i].selected, no_selected_callback);
+    }
+    // The name lies before the entries and the next pointer after them, so a write just outside
+    // the array would show there.
+    EXPECT_STREQ(tw->current.name, "tw_range");
+    EXPECT_EQ(tw->current.next, nullptr);
 }
 
 TEST(ProcesSelection, TestMatchesKeySelectedAndTheHandlerOrAnEmptyHandler)
